The watcher tests try failed status queries only in one short run, after which the job's status is the same as before. Please also cover failures spread over several runs, failures before the first answer, and recoveries that bring a different status. The tests should also pin the reported number of failures in a row and the order of the recovery and change signals, because user interfaces rely on both.

The row that ends in a normal job end after failures uses the script R, F, F, R, N. It has one run of two failures, and the answer after that run is Running, just as before the run. Two properties therefore go untested. A watcher that added up all failures of a watch, instead of the failures in a row, would still pass, because two stays below the limit of 3. A watcher that emitted recovered() after statusChanged() would pass as well, because in this row the recovering answer causes no change at all.

The handlers leave the same gap. The queryFailed handler only requires inARow to lie between 1 and options.failureLimit, so a watcher that reported 1 for each failure would satisfy it. The recovered and statusChanged handlers append to separate lists, and separate lists cannot show which signal came first. JobWatcher documents both points: failuresInARow counts the failures in a row including the current one, and recovered() is emitted before statusChanged() when the answer differs.

I add two scenarios to the table. The first has the script N, F, F, R, F, F, N: four failures in all, but at most two in a row, and both recoveries bring a different status. It should end after 7 queries with two recoveries, Running and then NotRunning. If the watcher added the failures up, the third F would reach the limit of 3 and the watch would close as unreachable instead. The second script is F, F, R, E, where the first answer of the watch is itself a recovery. It expects 4 queries, one recovery and two changes, the last one carrying the error text. The comment above the table counts scenarios and rows, so it has to become nine and 18.

For the order I keep one counter of the failures since the last answer, driven by the signals alone. queryFailed raises it and compares it with inARow, recovered requires it to be above zero and sets it back, and statusChanged requires it to be zero. With the first new script, the inARow values must be 1, 2, 1, 2; today 1, 1, 1, 1 would be accepted too. If statusChanged arrived before recovered for the R after the first two failures, the counter would still be 2 and the comparison would fail. A single log of all signals would also show the order, but each row would then need another expected column. The counter checks the same rule in every row without one.

The existing range check on inARow stays, and so do the separate lists. In the rows that end as unreachable, the counter simply stays above zero, which is harmless because no further answer follows. The table is probably also used by the blocking waitForJobEnd() test, so both scripts have to hold there too. They end through the job itself, with a fixed number of queries and no deadline, so nothing in them depends on how the watch is run.

@@ -247,7 +247,7 @@
     std::unique_ptr<SrvTest::TestService> service;
 };
 
-// Seven scenarios for each layout, 14 rows in all. The script and the options determine the
+// Nine scenarios for each layout, 18 rows in all. The script and the options determine the
 // expected end, the reported changes and, where timing does not matter, the exact number of
 // queries.
 void JobWatcherTest::watcherFollowsTheJob_data()
@@ -294,6 +294,18 @@
             << QStringList{"R", "F", "F", "R", "N"} << quick() << -1 << 0 << "ended"
             << QStringList{"Running/NoError", "NotRunning/NoError"} << "NotRunning/NoError" << 5
             << QStringList{"Running/NoError"};
+        // Four failures in all, but at most two in a row: an answer sets the count back, so the
+        // limit of 3 is not reached. Both recoveries bring a different status and are therefore
+        // reported as changes as well.
+        row("failures in separate runs do not add up")
+            << QStringList{"N", "F", "F", "R", "F", "F", "N"} << quick() << -1 << 0 << "ended"
+            << QStringList{"NotRunning/NoError", "Running/NoError", "NotRunning/NoError"} << "NotRunning/NoError" << 7
+            << QStringList{"Running/NoError", "NotRunning/NoError"};
+        // The first answer of the watch is a recovery and a change at once.
+        row("failures before the first answer")
+            << QStringList{"F", "F", "R", "E"} << quick() << -1 << 0 << "ended"
+            << QStringList{"Running/NoError", "NotRunning/Segfault in solver"} << "NotRunning/Segfault in solver" << 4
+            << QStringList{"Running/NoError"};
         // One answer and then three failures in a row reach the limit: 1 + 3 = 4 queries.
         row("a failing service becomes unreachable")
             << QStringList{"R", "F"} << quick(2000, 3) << -1 << 0 << "unreachable" << QStringList{"Running/NoError"}
@@ -340,17 +352,27 @@
     // Empty until serviceUnreachable arrives, which the check below relies on.
     std::optional<ClientError> unreachableError;
     int failures = 0;
-    connect(watcher.get(), &JobWatcher::statusChanged, this,
-            [&](const RemoteJobStatus& status) { seen.append(shortText(status)); });
+    // The failures since the last answer. recovered() sets it back, and has to do so before the
+    // statusChanged() of the same answer.
+    int currentRun = 0;
+    connect(watcher.get(), &JobWatcher::statusChanged, this, [&](const RemoteJobStatus& status) {
+        seen.append(shortText(status));
+        QCOMPARE(currentRun, 0);
+    });
     connect(watcher.get(), &JobWatcher::queryFailed, this, [&](const ClientError&, int inARow) {
         ++failures;
+        ++currentRun;
         // Within the lambda QVERIFY returns from the lambda alone; the failure is still recorded
         // for the test.
         QVERIFY(inARow >= 1 && inARow <= options.failureLimit);
+        QCOMPARE(inARow, currentRun);
     });
     QStringList recovered;
-    connect(watcher.get(), &JobWatcher::recovered, this,
-            [&](const RemoteJobStatus& status) { recovered.append(shortText(status)); });
+    connect(watcher.get(), &JobWatcher::recovered, this, [&](const RemoteJobStatus& status) {
+        recovered.append(shortText(status));
+        QVERIFY(currentRun > 0);
+        currentRun = 0;
+    });
     connect(watcher.get(), &JobWatcher::jobEnded, this, [&](const RemoteJobStatus& status) {
         ends.append("ended");
         endStatus = status;
